The library parser and writer, SkarvelParseLibrary and SkarvelFormatLibrary, need checks of their own, without a dialog in between. For each golden file, pin down that its records give back its bytes, and that a file cut short leaves no earlier records in the caller's list.

The checks around this spot judge a library file by its effect on the document: dCohesion of the second soil type is 10.126, dArea of the first nail type is 0.000491, and the second anchor type is named " 锚索". SkarvelParseLibrary and SkarvelFormatLibrary are exported functions with a contract of their own. A refused file must return FALSE and leave the records empty. A parser that returns FALSE but keeps old or half-read records would probably go unnoticed through the dialog, which presumably stops at the FALSE.

I call the two functions directly on the files in g_golden. That reuses the expected names and needs no new fixture file. Adding damaged files to a dialog test would not help, because the content of the record list after a refusal is not something the grid reveals. The records go in a std::vector, so I include that header explicitly instead of relying on another header to bring it in.

For soil.sMat, kind 0, the parser should return four records, and the record at innerRow - 1, index 1, should be named "粘 土". For nails.snMat, kind 1, it should return three, with "钢 筋A" at index 0. The subtraction is needed because grid row 0 is the header, so row r holds record r - 1. The name with the leading blank follows at index innerRow. Formatting the records again must give the file's exact bytes.

For the refusal I pass the first half of the same bytes together with the vector that still holds the parsed records. The count at the top then promises more records than the half contains, so the result must be FALSE and the vector must end up empty. Starting from a filled vector matters, because an empty one would pass even if the parser never cleared it. The parse result and the record count are asserted before any indexing, so an unreadable fixture stops the test cleanly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw_controls.h"
 #include "fw_drives.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(SkarvelMaterialName((*GD().m_pSoilAnchorTypes)[1]), " 锚索");
 }
 
+// The parser and the writer without the dialog: a file's records format to
+// its bytes again, and a file cut short leaves none of the records that the
+// caller's list held before.
+TEST_F(MaterialFiles, ParserAndWriterAgreeWithoutTheDialog)
+{
+    for (const Golden& g : g_golden)
+    {
+        const std::string golden = ReadFile(Fixture(g.file));
+        std::vector<SkarvelLibraryRecord> records;
+        ASSERT_TRUE(SkarvelParseLibrary(g.kind, golden, records)) << g.file;
+        ASSERT_EQ(records.size(), g.kind == 0 ? 4u : 3u) << g.file;
+        EXPECT_STREQ(records[g.innerRow - 1].name, g.inner) << g.file;
+        EXPECT_STREQ(records[g.innerRow].name, g.leading) << g.file;
+        EXPECT_EQ(SkarvelFormatLibrary(g.kind, records), golden) << g.file;
+
+        const std::string half = golden.substr(0, golden.size() / 2);
+        EXPECT_FALSE(SkarvelParseLibrary(g.kind, half, records)) << g.file;
+        EXPECT_TRUE(records.empty()) << g.file;
+    }
+}
+
 // An empty grid exports the single line 0, which imports as nothing.
 TEST_F(MaterialFiles, AnEmptyLibraryIsTheLineZero)
 {
